When the leakage spurs are refused, the text often does not say what to correct. A parasitic entry that fails its check gives only "the parasitics cannot be formed", and the check's own message is lost. An infinite reference is told it must be above 0, and a failure at a harmonic always blames the filter, even when the loop's gain is at fault. Each of these refusals, and the one for the wrong loop type, should state its actual cause and the value involved. What is accepted or refused, and the computed spurs, must not change.

The spur computation refuses in several places, and the refusal text is all the user gets in place of the list. Four of these texts state a rule or a symptom without the cause: the type check, the reference frequency check, the parasitics check and the finiteness check inside the harmonic loop. In each case the code has the missing information at hand when it refuses, so the work is mostly to stop discarding it.

The clearest loss is in loop_parasitics. It creates a local message_sink, passes it to form_parasitic_functions and returns only the polynomials with their complete flag. The program's message_sink exists to keep the first dialog's message for refusals shown as text, yet here it is destroyed before anyone reads first_message. The caller then sees that complete is false and can say only that the parasitics cannot be formed, although there are eight parasitic lists that may be to blame.

I see two ways to get the message out. loop_parasitics could return a checked parasitic_functions, or it could take the sink from its caller. I prefer the second. form_parasitic_functions already takes a sink as its last parameter, so the helper keeps the same shape, and the complete flag remains the one sign of failure. The comment about the local sink becomes false and has to say who reads the message now.

The text for this refusal keeps its present wording and appends a colon and the check's message. I build it by plain string concatenation and not with formatted, because formatted writes into a 256-character buffer and would cut a long message short. The message is written for a dialog, so it may contain line breaks; I turn each newline into a space, because the refusal stands beside other values as a single text. If the sink holds no message, the text stays exactly as it is today, without a dangling colon.

The reference check is correct but its text is not. The condition demands a finite value above 0, while the text mentions only the second half. With ref_freq at infinity the user reads "the spurs need ref freq > 0", which the value satisfies. The new text is "the spurs need ref freq > 0 and finite (ref freq = inf Hz)". With ref_freq = -1e6 the present text is the same bare sentence, and the new one ends in "(ref freq = -1e+06 Hz)". A NaN reference still takes this path, because the negated conjunction is untouched, and its value is printed as NaN too.

The type refusal gets the design's type in the same manner, so a type-1 design reads "i_leak applies to a charge pump (type 2) only (type = 1)". The order of the checks matters here and stays: a missing or zero leakage returns the empty result before the type is examined, so a type-1 design without leakage is still not refused.

The harmonic loop needs more thought. It tests only vt, the magnitude of t.drive / (1.0 + G), and then says that the filter cannot be solved. But vt can be non-finite for three reasons: the nodal solution t.drive is not finite, the open loop G is not finite, or both are finite and the quotient is not, as when 1 + G is 0. Only the first is a filter that cannot be solved. The other two send the user to the parts when the gains or the loop are the place to look.

The tempting fix is to test t.drive and then G before vt is formed. I decide against that, because a separate test on G could refuse more than today: a finite drive divided by an infinite complex number may come out as 0, which passes the present test. So the test on vt remains the only condition for refusing, and a helper classifies the cause once that test has failed. It looks at the drive first, since a singular circuit deserves the blame whatever G is, then at G, and otherwise reports the closed loop.

For an example, take a reference of 2.5 MHz and a failure at the third harmonic. The present text is "the filter cannot be solved at 7.5e+06 Hz", whatever the cause. If t.drive is the culprit, the new text is "the filter cannot be solved at 7.5e+06 Hz (harmonic 3, ref freq = 2.5e+06 Hz)". If G is NaN while the drive is finite, it starts with "the open loop has no finite gain" instead. The harmonic number helps because the user enters the reference and not 7.5 MHz.

Compatibility comes down to the texts. The callers in the window store the checked result, and the tests I know of test these refusals only for being refused. I keep the old sentence as the start of each new text wherever it is still true, so a search for it goes on matching; only the harmonic failures that are not the filter's fault start differently. Whether a batch output or another test compares a full text still has to be checked. The successful path computes the same numbers in the same order.

A test should pin the texts by their parts. An infinite reference should give an error that contains "finite" and "inf", and a type-1 design with leakage one that contains "type = 1". A parasitic list that fails its check should give an error that starts with the present sentence and goes on with the message that form_parasitic_functions raises. For the loop, calling spurs_of_parts with a NaN coefficient in para_zeros makes G NaN while the circuit stays solvable, so the error should name the open loop and harmonic 1.

@@ -2,7 +2,8 @@
  * Turns a pump's leakage current into reference spurs. spurs_from_leakage checks the inputs,
  * settles the early outcomes and forms the parasitics; spurs_of_parts then evaluates the filter's
  * nodal solution and the loop's polynomials at each harmonic of the reference and combines them. A
- * refusal at any step replaces the whole result, so a caller gets no partial list.
+ * refusal at any step replaces the whole result, so a caller gets no partial list; its text names
+ * the cause: the value, the failed check's message or the harmonic.
  */
 #include "engine/parts/spurs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace loop_engine::parts {
 
@@ -21,15 +23,43 @@
 constexpr int harmonics = 5;
 
 // The parasitics the rounded parts' loop runs with: all of the design's,
-// except that the ladder's own R3-C3 section is parasitic pole 1.
-parasitic_functions loop_parasitics(const parts_design& d, const parts_inputs& in) {
+// except that the ladder's own R3-C3 section is parasitic pole 1. A failure
+// clears the complete flag and leaves the failing check's message in sink.
+parasitic_functions loop_parasitics(const parts_design& d, const parts_inputs& in,
+                                    message_sink& sink) {
     parasitic_lists lists = d.parasitics;
     if (in.topo == topology::ladder && d.type == 2)
         lists.pole1 = entry_value::undefined();
-    // Messages raised while forming the parasitics end in this local sink; the caller learns of a
-    // failure through the complete flag.
-    message_sink sink;
     return form_parasitic_functions(d.fo, lists, first_parasitic_values, sink);
+}
+
+// Why the parasitics cannot be formed: the failing check's message, put on one line. It is
+// appended as a string because formatted() would cut a long one.
+std::string parasitics_refusal(const message_sink& sink) {
+    std::string why = "the parasitics cannot be formed";
+    if (sink.first_message.empty())
+        return why;
+    why += ": ";
+    for (const char c : sink.first_message)
+        why += c == '\n' ? ' ' : c;
+    return why;
+}
+
+bool is_finite(const std::complex<double>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Why drive / (1 + G) has no finite magnitude at harmonic k. Only for a ripple already found
+// not finite: it tells the causes apart and does not decide whether to refuse.
+std::string harmonic_refusal(const std::complex<double>& drive, const std::complex<double>& G,
+                             int k, double ref_freq) {
+    const char* why = "the closed loop has no finite response";
+    if (!is_finite(drive))
+        why = "the filter cannot be solved";
+    else if (!is_finite(G))
+        why = "the open loop has no finite gain";
+    return formatted("%s at %.4g Hz (harmonic %d, ref freq = %.4g Hz)", why, k * ref_freq, k,
+                     ref_freq);
 }
 
 } // namespace
@@ -51,14 +81,17 @@
     if (std::isnan(in.i_leak) || in.i_leak == 0.0)
         return out;
     if (d.type != 2)
-        return refused::refused("i_leak applies to a charge pump (type 2) only");
+        return refused::refused(
+            formatted("i_leak applies to a charge pump (type 2) only (type = %d)", d.type));
     // Written as a negated conjunction so that a NaN reference is refused too.
     if (!(std::isfinite(ref_freq) && ref_freq > 0.0))
-        return refused::refused("the spurs need ref freq > 0");
+        return refused::refused(
+            formatted("the spurs need ref freq > 0 and finite (ref freq = %.4g Hz)", ref_freq));
 
-    const parasitic_functions para = loop_parasitics(d, in);
+    message_sink sink;
+    const parasitic_functions para = loop_parasitics(d, in, sink);
     if (!para.complete)
-        return refused::refused("the parasitics cannot be formed");
+        return refused::refused(parasitics_refusal(sink));
     return spurs_of_parts(r.built, in.topo, {in.icp, in.kd, in.kv, in.N}, para.para_zeros,
                           para.para_poles, in.i_leak, ref_freq);
 }
@@ -85,7 +118,7 @@
         const std::complex<double> G = polyval(num, s) / polyval(den, s);
         const double vt = std::abs(t.drive / (1.0 + G)); // V per A of pump current
         if (!std::isfinite(vt))
-            return refused::refused(formatted("the filter cannot be solved at %.4g Hz", f));
+            return refused::refused(harmonic_refusal(t.drive, G, k, ref_freq));
         if (k == 1)
             out.ripple_v = 2.0 * i_leak * vt;
         // The peak ripple 2 I_leak vt gives an FM index of 2 kv I_leak vt / f, and a sideband is
